The round-trip tests fill an editor from stored notes and compare it, but they stop there. In real use, people reopen their notes and carry on: they type further, split or join paragraphs, add or remove bullets and change what is bold. A reopened document could look right and still behave differently once it is edited, and no check here would notice. The tests should cover notes that are stored, reopened and then edited, showing that they match notes that were never closed, that they can be stored again without loss, and that unrtf reads the same words.

KeepsWhatTheEditorMakes covers storage well. It extracts the model from a built document, writes it, reads it back, and compares the description, the model and the rewritten bytes. It then fills a second editor from the model and checks that editor's plain text and extracted model. After that the editor is thrown away, so nothing is ever typed into a document that came from stored notes.

That leaves a gap, because extract reduces a QTextDocument to alignment, indents, a bullet flag and formatted runs. Two documents can give the same model and still differ in what they hold. For example, fill could produce a paragraph that extracts as a bullet but does not pass its list on to the next paragraph. It could also leave a format that a later mergeCharFormat does not override. Comparing models straight after filling cannot reveal either fault, while editing the document and extracting again can.

I want two kinds of check. The first applies one edit to every existing scene: go to the end, type " on", start a new paragraph and type "more". This is the most common thing to do with reopened notes, and its result can be derived from the original model without writing a second expected table. The second kind is a table of specific edits with pinned descriptions, because splitting, joining or removing a bullet only makes sense on a scene chosen for it.

For the first kind I compute the expected model with RtfParagraph::append, which continues the last run when the format is the same. The last paragraph gains " on" in its last run's format. The next paragraph is a copy of that paragraph with its runs cleared and "more" appended in the same format. The copy keeps the alignment, both indents and the bullet flag, and QTextCursor::insertBlock without arguments carries the same things over.

Take the centred scene. Today it ends with one paragraph described as "C [Arial 20]middle", and the test checks nothing further. With the new check the reopened document must hold "C [Arial 20]middle on" followed by "C [Arial 20]more". If fill lost the centring for following paragraphs, the second one would start with "L" and the comparison would fail.

Two more scenes make that check stronger. The bullets scene ends with the plain paragraph "after", so typing on at its end never continues a list. A scene whose last paragraph is the bullet "grey" makes the new paragraph a bullet too. Likewise, the bold, italic and underline scenes all end in the formatted run. A scene that goes from bold back to plain checks that typing on after reopening does not pick the bold up again.

I leave the HTML fragment as nullptr for the bold-to-plain scene on purpose. When bold begins the document, unrtf probably puts font markup between its bold tag and the first word, so "<b>bold" could fail for a reason that has nothing to do with the notes. The bullet scene can use "&bull;", which the existing bullets scene already relies on.

For the table of edits, each case builds a scene, gives an edit that starts with the cursor at the beginning of the document, and pins the description. The same edit runs on the reopened document and on the one that was never closed. Both must extract to the same model and give the same plain text. The pinned description matters as well, because without it an edit that did nothing in both documents would pass.

Typing at the very start is worth pinning because Qt takes the format there from the first character and not from a preceding one. With "quiet " in italic and "room" plain, inserting "very " must give "L [i Arial 20]very quiet  [Arial 20]room". The two spaces before the second bracket are the run's own trailing space and the separator between runs that the existing descriptions also show.

The bullet cases reuse bulletItems. Moving two blocks on and to the end of that block lands after "flat", so a new block there must become a third bullet, "smooth", with "after" still plain below it. Setting a default QTextBlockFormat on "flat" must turn it into an ordinary paragraph while "round" stays a bullet. These are the edits most likely to show whether fill made a true QTextList.

I avoid some edits. Changing the size of reopened text would depend on whether fill stores points or pixels, which I would have to check first. I also select "two " together with its trailing space when making it bold, so that the format changes at a word boundary. The unrtf comparison then does not depend on how that program treats a format change in the middle of a word.

The helpers need a small rearrangement. editorDocument currently both creates the Arial, 13 pixel document and runs the builder on it. I split out the creation so that a reopened editor gets the same default font, which matters because text that names no family takes the document's default font. The existing test, which copies the default font by hand, can use the same helper. It then fills from a fresh read of the written bytes instead of the already decoded model, so its two comparisons keep their meaning.

Edited notes should also go through the independent reader, since an edit can produce run boundaries and paragraph sequences that no scene has. The file writing in the unrtf test moves into a helper that both tests share. It still truncates the file, and it also reports a short write. Both unrtf tests compare ASCII words in the same way, and the HTML check for the scenes stays as it is.

The existing test names and expectations stay, so anything that selects these tests by name keeps working. An alternative is to turn the scenes into parameterised tests, but that would rename them and would not add the missing coverage. In the new tests each failure message carries the case's what text, as it does now, which is enough to find the scene that broke. I have not run any of this yet, so the new expectations still need a run against the real codec and an installed unrtf.

@@ -1,6 +1,7 @@
 // Notes made in the editor's QTextDocument survive the stored form: the model
 // and the bytes are stable, and an independent reader (unrtf) sees the same
-// words and formatting.
+// words and formatting. Notes that were stored, reopened and then edited come
+// out like notes that were never closed.
 #include "platform/RtfReader.h"
 #include "platform/RtfTextDocument.h"
 #include "platform/RtfWriter.h"
@@ -29,6 +30,15 @@
     Build build;
     QStringList expected; // the model read back, described
     const char *html;     // what unrtf --html must show, or nullptr
+};
+
+// One change to existing notes: build makes the scene, edit changes it through a cursor that
+// starts at the beginning of the document, and expected is the model after the edit.
+struct EditCase {
+    const char *what;
+    Build build;
+    Build edit;
+    QStringList expected; // the model after the edit, described
 };
 
 // A character format with only bold set, passed to insertText to make one run; italic and
@@ -78,15 +88,34 @@
 }
 
 // The notes editor of the field-data programs: Arial, 13 pixels.
-std::unique_ptr<QTextDocument> editorDocument(const Build &build)
+std::unique_ptr<QTextDocument> emptyEditor()
 {
     // Every case starts from Arial at 13 pixels; unformatted runs then describe as "Arial 20".
     auto document = std::make_unique<QTextDocument>();
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     document->setDefaultFont(font);
-    QTextCursor cursor(document.get());
-    build(cursor);
+    return document;
+}
+
+void applyEdit(QTextDocument &document, const Build &edit)
+{
+    QTextCursor cursor(&document);
+    edit(cursor);
+}
+
+std::unique_ptr<QTextDocument> editorDocument(const Build &build)
+{
+    auto document = emptyEditor();
+    applyEdit(*document, build);
+    return document;
+}
+
+// A fresh editor that has loaded the stored bytes.
+std::unique_ptr<QTextDocument> reopenedEditor(const QByteArray &stored)
+{
+    auto document = emptyEditor();
+    RtfTextDocument::fill(*document, RtfReader::read(stored));
     return document;
 }
 
@@ -122,6 +151,12 @@
              c.insertText("under", underline());
          },
          describe({"L [Arial 20]plain  [u Arial 20]under"}), "<u>under"},
+        {"bold, then plain",
+         [](QTextCursor &c) {
+             c.insertText("bold ", bold());
+             c.insertText("plain", QTextCharFormat());
+         },
+         describe({"L [b Arial 20]bold  [Arial 20]plain"}), nullptr},
         {"font",
          [](QTextCursor &c) {
              QTextCharFormat f;
@@ -175,6 +210,18 @@
          describe({"L fi32 li64 [Arial 20]indented"}), nullptr},
         {"bullets", bulletItems,
          describe({"L [Arial 20]Pebbles:", "L* [Arial 20]round", "L* [Arial 20]flat", "L [Arial 20]after"}), "&bull;"},
+        {"bullets to the end",
+         [](QTextCursor &c) {
+             c.insertText("Shells:");
+             c.insertBlock();
+             QTextListFormat list;
+             list.setStyle(QTextListFormat::ListDisc);
+             c.createList(list);
+             c.insertText("white");
+             c.insertBlock();
+             c.insertText("grey");
+         },
+         describe({"L [Arial 20]Shells:", "L* [Arial 20]white", "L* [Arial 20]grey"}), "&bull;"},
         {"tab and line break", [lineBreak](QTextCursor &c) { c.insertText("a\tb" + lineBreak + "c"); },
          describe({"L [Arial 20]a\\tb\\nc"}), nullptr},
         {"everything",
@@ -207,6 +254,78 @@
     };
 }
 
+std::vector<EditCase> editCases()
+{
+    return {
+        {"typing before italic",
+         [](QTextCursor &c) {
+             c.insertText("quiet ", italic());
+             c.insertText("room", QTextCharFormat());
+         },
+         // At the start of a paragraph, typed text takes the format of the first character.
+         [](QTextCursor &c) { c.insertText("very "); },
+         describe({"L [i Arial 20]very quiet  [Arial 20]room"})},
+        {"making a word bold",
+         [](QTextCursor &c) { c.insertText("one two three"); },
+         [](QTextCursor &c) {
+             // "two" and the space after it.
+             c.setPosition(4);
+             c.setPosition(8, QTextCursor::KeepAnchor);
+             c.mergeCharFormat(bold());
+         },
+         describe({"L [Arial 20]one  [b Arial 20]two  [Arial 20]three"})},
+        {"taking bold off",
+         [](QTextCursor &c) {
+             c.insertText("plain ");
+             c.insertText("bold", bold());
+         },
+         [](QTextCursor &c) {
+             QTextCharFormat f;
+             f.setFontWeight(QFont::Normal);
+             c.select(QTextCursor::Document);
+             c.mergeCharFormat(f);
+         },
+         describe({"L [Arial 20]plain bold"})},
+        {"splitting a centred paragraph",
+         [](QTextCursor &c) {
+             alignBlock(c, Qt::AlignHCenter);
+             c.insertText("upperlower");
+         },
+         [](QTextCursor &c) {
+             c.setPosition(5);
+             c.insertBlock();
+         },
+         describe({"C [Arial 20]upper", "C [Arial 20]lower"})},
+        {"joining two paragraphs",
+         [](QTextCursor &c) {
+             c.insertText("fore");
+             c.insertBlock();
+             c.insertText("noon");
+         },
+         [](QTextCursor &c) {
+             c.movePosition(QTextCursor::NextBlock);
+             c.deletePreviousChar();
+         },
+         describe({"L [Arial 20]forenoon"})},
+        {"adding a bullet", bulletItems,
+         [](QTextCursor &c) {
+             // Two blocks on from "Pebbles:" is the last item, "flat".
+             c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 2);
+             c.movePosition(QTextCursor::EndOfBlock);
+             c.insertBlock();
+             c.insertText("smooth");
+         },
+         describe({"L [Arial 20]Pebbles:", "L* [Arial 20]round", "L* [Arial 20]flat", "L* [Arial 20]smooth",
+                   "L [Arial 20]after"})},
+        {"taking a bullet off", bulletItems,
+         [](QTextCursor &c) {
+             c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 2);
+             c.setBlockFormat(QTextBlockFormat());
+         },
+         describe({"L [Arial 20]Pebbles:", "L* [Arial 20]round", "L [Arial 20]flat", "L [Arial 20]after"})},
+    };
+}
+
 // Words as unrtf prints them in plain text: ASCII letters and digits only,
 // since it shows characters outside its character set as "?".
 QStringList asciiWords(const QString &text)
@@ -243,6 +362,16 @@
     // 18 is the 17 dashes plus the newline, so the body starts right after that line. Without the
     // line, the whole output is used.
     return dashes < 0 ? output : output.mid(dashes + 18);
+}
+
+// Stores the notes at path for unrtf to read. Truncate drops what an earlier, longer case wrote.
+bool storeNotes(const QString &path, const RtfDocument &notes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray written = RtfWriter::write(notes);
+    return file.write(written) == written.size();
 }
 
 } // namespace
@@ -261,14 +390,63 @@
         EXPECT_EQ(back, notes) << c.what;
         EXPECT_EQ(RtfWriter::write(back), written) << c.what;
 
-        // A fresh editor with the same default font is filled from the model read back, so runs in
+        // A fresh editor with the same default font is filled from the written bytes, so runs in
         // the default font extract as before. Both its plain text and its model must match the
         // original.
-        QTextDocument editor;
-        editor.setDefaultFont(document->defaultFont());
-        RtfTextDocument::fill(editor, back);
-        EXPECT_EQ(editor.toPlainText(), document->toPlainText()) << c.what;
-        EXPECT_EQ(RtfTextDocument::extract(editor), notes) << c.what;
+        const auto editor = reopenedEditor(written);
+        EXPECT_EQ(editor->toPlainText(), document->toPlainText()) << c.what;
+        EXPECT_EQ(RtfTextDocument::extract(*editor), notes) << c.what;
+    }
+}
+
+TEST(RtfRoundTrip, TypesOnInTheSameFormatAfterReopening)
+{
+    const Build typeOn = [](QTextCursor &c) {
+        c.movePosition(QTextCursor::End);
+        c.insertText(" on");
+        c.insertBlock();
+        c.insertText("more");
+    };
+    for (const RoundTripCase &c : cases()) {
+        const RtfDocument notes = RtfTextDocument::extract(*editorDocument(c.build));
+        const auto reopened = reopenedEditor(RtfWriter::write(notes));
+        applyEdit(*reopened, typeOn);
+
+        // The last run goes on, and the new paragraph takes over its format together with the
+        // alignment, indents and bullet of the paragraph before.
+        RtfDocument expected = notes;
+        const RtfCharFormat format = expected.paragraphs.last().runs.last().format;
+        expected.paragraphs.last().append(" on", format);
+        RtfParagraph next = expected.paragraphs.last();
+        next.runs.clear();
+        next.append("more", format);
+        expected.paragraphs.append(next);
+
+        const RtfDocument typed = RtfTextDocument::extract(*reopened);
+        EXPECT_EQ(typed, expected) << c.what;
+        EXPECT_EQ(RtfReader::read(RtfWriter::write(typed)), typed) << c.what;
+    }
+}
+
+TEST(RtfRoundTrip, KeepsEditsMadeAfterReopening)
+{
+    // The same edit is made in the reopened notes and in the ones that were never closed. Both
+    // must end up alike, and the edited notes must survive being stored once more.
+    for (const EditCase &c : editCases()) {
+        const auto document = editorDocument(c.build);
+        const auto reopened = reopenedEditor(RtfWriter::write(RtfTextDocument::extract(*document)));
+        applyEdit(*document, c.edit);
+        applyEdit(*reopened, c.edit);
+
+        const RtfDocument notes = RtfTextDocument::extract(*reopened);
+        EXPECT_EQ(Describe(notes), c.expected) << c.what;
+        EXPECT_EQ(notes, RtfTextDocument::extract(*document)) << c.what;
+        EXPECT_EQ(reopened->toPlainText(), document->toPlainText()) << c.what;
+
+        const QByteArray written = RtfWriter::write(notes);
+        const RtfDocument back = RtfReader::read(written);
+        EXPECT_EQ(back, notes) << c.what;
+        EXPECT_EQ(RtfWriter::write(back), written) << c.what;
     }
 }
 
@@ -279,12 +457,9 @@
     for (const RoundTripCase &c : cases()) {
         const auto document = editorDocument(c.build);
         const RtfDocument notes = RtfTextDocument::extract(*document);
-        // One file is reused for every case; Truncate drops what an earlier, longer case wrote.
+        // One file is reused for every case.
         const QString path = dir.filePath(QStringLiteral("notes.rtf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(RtfWriter::write(notes));
-        file.close();
+        ASSERT_TRUE(storeNotes(path, notes)) << c.what;
 
         // unrtf's text body and the model's plain text must give the same ASCII words. The HTML
         // fragment is checked only for cases that give one.
@@ -294,3 +469,18 @@
         }
     }
 }
+
+TEST(RtfRoundTrip, ReadsEditedNotesTheSameInUnrtf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notes.rtf"));
+    for (const EditCase &c : editCases()) {
+        const auto document = editorDocument(c.build);
+        const auto reopened = reopenedEditor(RtfWriter::write(RtfTextDocument::extract(*document)));
+        applyEdit(*reopened, c.edit);
+        const RtfDocument notes = RtfTextDocument::extract(*reopened);
+        ASSERT_TRUE(storeNotes(path, notes)) << c.what;
+        EXPECT_EQ(asciiWords(unrtfBody(runUnrtf("--text", path))), asciiWords(PlainText(notes))) << c.what;
+    }
+}
